A finished Radial180 or Radial360 fill shows the whole picture, yet it is still built as a sweep with extra vertices and triangles. At full amount these fills should come out as a plain four-corner quad, because a completed radial gauge is ordinary picture drawing.

Today the Radial180 and Radial360 cases hand every amount to radial, including an amount of 1. radial starts its outline with the centre c and the boundary point at the start angle, then probably appends the corners the sweep passes and the boundary point where it ends. That is right for a partial sweep, but once the sweep is complete, the centre no longer shapes anything, and for Radial360 neither do the two end points. The case matters because a UiImage defaults to Radial360 with a fill amount of 1, so a filled image that nobody has touched takes this path.

In unit coordinates, a clockwise Radial360 from origin 0 at amount 1 should currently give (0.5, 0.5), (0.5, 0), the four corners and (0.5, 0) again, which is seven points and five triangles as a fan. With the new check it gives (0, 0), (0, 1), (1, 1), (1, 0), which is four points and two triangles. A clockwise Radial180 from origin 0 goes from five points, starting at its centre (0.5, 0), to the same four corners.

I test amount >= 1 in the two cases instead of comparing the span inside radial. The amount is already clamped, so the test is exact, whereas a span comparison would need an angle tolerance and a different limit for each method. Radial90 stays as it is, because it turns about a corner and its full outline should already be four points. The corner order follows the clockwise flag, so the winding stays the same when a fill goes from nearly full to full.

Callers can notice that a full fill has fewer vertices and that vertex 0 is now the lower left corner instead of the centre. The covered area and the linear uv mapping are unchanged, and so is any amount below 1. A test should pin four vertices and the full area for both methods, each origin and both directions, check that the winding matches an amount such as 0.99, and confirm that 0.99 still starts at the centre.

@@ -8,8 +8,9 @@
 namespace {
 // Turns a fill method, origin, amount and direction into the outline of the visible part of an
 // image. fillPolygon clamps the amount and asks unitFill for a shape in the unit square, where
-// bars are plain quads and the radial methods go through radial. Each unit point is then mapped
-// onto both the area and the uv rect, so a partial fill cuts the picture instead of squeezing it.
+// bars and full Radial180 and Radial360 fills are plain quads, and the other radial fills go
+// through radial. Each unit point is then mapped onto both the area and the uv rect, so a partial
+// fill cuts the picture instead of squeezing it.
 constexpr float kDeg = math::kDeg2Rad;
 
 // Where a ray from `c` (inside or on the unit square) at angle `a` leaves the square.
@@ -25,6 +26,14 @@
   if (d.y > 0) t = std::min(t, (1 - c.y) / d.y);
   if (d.y < 0) t = std::min(t, -c.y / d.y);
   return c + d * t;
+}
+
+// The whole unit square, for a sweep that has covered all of it: the centre and the two ends of the
+// sweep would only add triangles. The corners run in the sweep's direction, so the winding stays the
+// same when a fill goes from nearly full to full.
+std::vector<Vector2> fullSquare(bool clockwise) {
+  if (clockwise) return {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 }
 
 // A sweep from angle `start` through `sweep` radians (negative: clockwise) about `c`, in unit coordinates.
@@ -77,9 +86,11 @@
       const Vector2 centre[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
       const float low[4] = {0, -90, 180, 90};
       float start = (clockwise ? low[o] + 180 : low[o]) * kDeg;
+      if (amount >= 1) return fullSquare(clockwise);
       return radial(centre[o], start, turn * amount * 180 * kDeg);
     }
     case FillMethod::Radial360: {
+      if (amount >= 1) return fullSquare(clockwise);
       const float start[4] = {-90, 0, 90, 180};
       return radial({0.5f, 0.5f}, start[o] * kDeg, turn * amount * 360 * kDeg);
     }
